When a test over the event log fails, the text from describe() leaves out much of what is needed to understand the failure. The end reason is a bare number and the recorded debugging text is never printed. Nothing points at an event that breaks the rules in apcore.h: a playback that does not begin with STATE starting, a change of thread, an END without STATE ended before it, or anything after END. I want describe() to show all this while keeping one line per event, even when an error text contains line breaks. Event recording and waiting should stay as they are.

describe() exists for failure messages: the event tests stream it after their checks, so it is often the only evidence left of a run that went wrong. It prints the time, playback number and kind of each event, then a few fields that depend on the kind. Several things that a RecordedEvent holds never reach that text, and others arrive in a form that has to be decoded by hand.

The plainest case is END. The line prints " reason " followed by e.endReason as an integer, so a reader has to know that 1 is the end of the stream, 2 an error and 3 a stop. States and error categories already go through stateName and categoryName. I keep the number and add the name after it, so "reason 1" becomes "reason 1 (eos)". With the number kept, a value that the library adds later still prints as something useful, for instance "reason 7 (?)".

The error part has two gaps. It prints the message and the missing plug-in, but not e.debug, although GStreamer's debugging text often holds the detail that explains the failure, such as the system error behind a generic message. It also prints the " | " separator even when e.missing is empty, so most errors end in a dangling bar. I print each of the two texts only when it is non-empty and label it, because a reader could otherwise not tell which one follows the bar.

Debugging text usually spans several lines, and the header promises one line per event. The message goes out unmodified today, so a line break inside it would already break that promise. I therefore pass the message, the missing plug-in description and the debugging text through a small oneLine helper, which turns line breaks into a single space. A carriage return followed by a newline yields one space, not two, because the helper adds no space after an existing one.

An error that ends a playback is told twice, once by ERROR and once by END, probably with the same text. Printing a long debugging text twice in a row would bury the rest of the log. I remember the last debugging text per playback and print "as above" when it comes again. Keeping it per playback matters: if two playbacks fail in the same way, the second one still gets its text in full.

Take an ERROR with category 1, domain gst-resource-error-quark, code 3, source "source", message "Resource not found." and a debugging text of "open failed", a line break and "No such file". The bracket now reads "[not-found gst-resource-error-quark:3 source: Resource not found. | ]". With the new code it ends in "Resource not found. | debug open failed No such file]", and an END that carries the same error ends in "| debug as above]".

The larger need is the rules of the event stream. apcore.h says that a playback's events begin with STATE starting, all come on one thread, and end with STATE ended followed by exactly one END. When a check such as the one on the number of END events fails, the reader has to find the offending line by comparing the whole list with those rules. The thread is recorded in every event but is not printed, so a thread violation leaves no trace in the text at all.

I considered printing a thread label such as T1 on every line. That would mislead, because each playback has its own thread and the system may hand out the same pthread_t again once an earlier thread has gone. Two playbacks could then share a label without sharing a thread. Within one playback the comparison is sound, since its thread is meant to live until the last event. So I compare each event with the first event of its own playback, using pthread_equal, and say something only when they differ.

The same walk carries a small record per playback: whether it has been seen, its thread, its last told state, whether END has passed, and the last debugging text. Each broken rule appends a mark introduced by " <- " at the end of the event's line. The record is keyed by the playback number in a std::map local to describe(), because events of two playbacks may appear in one log and must not be judged against each other.

For example, suppose playback 1 has ended properly and a second END with reason 1 arrives at 2.5 seconds. Today that line is "  2.5 #1 END reason 1", which looks just like the valid one above it. With the new code it is "  2.5 #1 END reason 1 (eos) <- after END". It gets no mark for a missing STATE ended, because the last told state is still ended. A log that follows the rules gets no marks at all, and a buffering line in it still reads "0.5 #1 BUFFERING 40%".

One edge case needs care in reading. If a log is registered while a playback is already running, its first recorded event for that playback is not STATE starting, and the line is marked. That is a true statement about what the log holds, and it helps whoever reads it, so I do not suppress it. The marks are text only: describe() fails no test by itself, and the tests keep deciding what they require.

The end reasons need a third table of names, and the existing two each repeat their size as a literal bound, 5 for the states and 10 for the categories. The comment in stateName even warns that the bounds must follow the table. Instead of writing a third such bound, I add one lookup that takes the size from the array type, and let all three use it. The results stay the same: state 3 gives "paused", while 6 and -1 give "?", and categories 0 to 10 keep their names.

The new helpers stay in an unnamed namespace, since only this file needs them and the header does not change. describe() still formats from the copy that events() returns, so lock_ is not held for longer than before. A test of this should feed hand-made events through the callback and pin down four things: a clean playback without marks, a second END marked as coming after END, a debugging text with a line break printed on one line, and the same text shortened to "as above" on the END that follows.

@@ -2,11 +2,72 @@
  * Records the events delivered to the callback, with their arrival time and thread, so that a test
  * can wait for them, count them or print them. Constructing an EventLog registers it as the
  * receiver and destroying it clears the registration. The delivering thread appends under lock_
- * and then wakes the waiters, which search the same list.
+ * and then wakes the waiters, which search the same list. The printed form also marks the events
+ * that break the rules apcore.h gives for a playback's events.
  */
 #include "support/event_log.h"
 
+#include <map>
 #include <sstream>
+
+namespace {
+
+// The name at index, or "?" outside the table. The bound is the table's own size, so the two can't
+// drift apart.
+template <size_t N>
+const char *nameAt(const char *const (&table)[N], int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : "?";
+}
+
+const char *endReasonName(int reason) {
+    static const char *const kNames[] = {"none", "eos", "error", "stopped"};
+    return nameAt(kNames, reason);
+}
+
+// Turns each line break into one space: GStreamer's debugging text usually has several lines.
+std::string oneLine(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// What describe() remembers of one playback while it walks through the events.
+struct PlaybackTrace {
+    bool seen = false;
+    pthread_t thread{};           // of the playback's first event
+    int state = AP_STATE_IDLE;    // the state told last
+    bool ended = false;           // END has come
+    std::string debug;            // the debugging text printed last
+};
+
+// Appends a mark for each rule that e breaks, judged by the earlier events of its playback, and
+// then takes e into the trace. Threads are compared within one playback only, since a later
+// playback's thread may get the same pthread_t again.
+void writeBrokenRules(std::ostream &out, const RecordedEvent &e, PlaybackTrace &trace) {
+    if (!trace.seen) {
+        trace.seen = true;
+        trace.thread = e.thread;
+        if (e.kind != AP_EVENT_STATE || e.state != AP_STATE_STARTING) {
+            out << " <- first event is not STATE starting";
+        }
+    } else if (!pthread_equal(trace.thread, e.thread)) {
+        out << " <- not on the thread of the first event";
+    }
+    if (trace.ended) out << " <- after END";
+    if (e.kind == AP_EVENT_STATE) trace.state = e.state;
+    if (e.kind == AP_EVENT_END) {
+        if (trace.state != AP_STATE_ENDED) out << " <- END without STATE ended";
+        trace.ended = true;
+    }
+}
+
+}  // namespace
 
 EventLog::EventLog() : start_(std::chrono::steady_clock::now()) {
     apSetEventCallback(&EventLog::callback, this);
@@ -100,32 +161,44 @@
 
 const char *stateName(int state) {
     static const char *const kNames[] = {"idle", "starting", "playing", "paused", "buffering", "ended"};
-    // The bounds must follow the table: state 3 gives "paused", and 6 or -1 gives "?".
-    return state >= 0 && state <= 5 ? kNames[state] : "?";
+    // State 3 gives "paused", and 6 or -1 gives "?".
+    return nameAt(kNames, state);
 }
 
 const char *categoryName(int category) {
     static const char *const kNames[] = {"none", "not-found", "refused", "unresolvable", "reset",
                                          "timeout", "certificate", "no-decoder", "damaged",
                                          "output-device", "other"};
-    return category >= 0 && category <= 10 ? kNames[category] : "?";
+    return nameAt(kNames, category);
 }
 
 std::string EventLog::describe() const {
     std::ostringstream out;
     // Works on the copy from events(), so lock_ is not held while formatting. A buffering event at
     // 0.5 seconds for playback 1 prints as "0.5 #1 BUFFERING 40%", indented by two spaces.
+    // A broken rule adds a mark at the end of the line, such as " <- after END".
+    std::map<uint64_t, PlaybackTrace> traces;
     for (const RecordedEvent &e : events()) {
+        PlaybackTrace &trace = traces[e.playback];
         out << "  " << e.seconds << " #" << e.playback << " " << eventKindName(e.kind);
         if (e.kind == AP_EVENT_STATE) out << " " << stateName(e.state);
         if (e.kind == AP_EVENT_BUFFERING) out << " " << e.percent << "%";
-        if (e.kind == AP_EVENT_END) out << " reason " << e.endReason;
+        if (e.kind == AP_EVENT_END) {
+            out << " reason " << e.endReason << " (" << endReasonName(e.endReason) << ")";
+        }
         if (e.kind == AP_EVENT_DURATION || e.kind == AP_EVENT_SEEK_DONE) out << " " << e.eventSeconds;
         if (e.hasError) {
             out << " [" << categoryName(e.errorFields.category) << " " << e.domain << ":"
-                << e.errorFields.code << " " << e.source << ": " << e.message << " | " << e.missing
-                << "]";
-        }
+                << e.errorFields.code << " " << e.source << ": " << oneLine(e.message);
+            if (!e.missing.empty()) out << " | missing " << oneLine(e.missing);
+            // END may repeat the error of the ERROR before it; its long text is printed once.
+            if (!e.debug.empty()) {
+                out << " | debug " << (e.debug == trace.debug ? "as above" : oneLine(e.debug));
+                trace.debug = e.debug;
+            }
+            out << "]";
+        }
+        writeBrokenRules(out, e, trace);
         out << "\n";
     }
     return out.str();
